The table in the CopyPairs test says what happens to each target's clusters: one grows, one goes from two clusters to one, one keeps its single cluster, one shrinks to nothing. The test itself confirms only statuses, byte counts and file contents. A target could hold on to surplus clusters, move when it should stay put, or leave its old clusters marked in use, and the test would still pass. Please have it check the space each target ends with, the cluster that should be kept, and that the volume's in-use space changes by exactly what the targets gained and lost.

The comments in `kPairs` make claims about clusters, but the loop in `TargetsTakeTheirSourcesAndTheVolumeStaysSound` does not test them. It checks `status`, that `bytesDone` equals `bytesToCopy`, and that the target node exists on disk. Later the written image is read back and its contents are compared. All of that can hold while the clusters are handled wrongly. The saved volume also goes to the Linux-side checkers, which probably notice a leaked cluster, but that happens outside this test and would not say which pair is responsible.

Take "above cluster.bin", which receives "exact cluster.bin", on a volume with 4096-byte clusters, and assume that the source is exactly one cluster long. `bytesToCopy` is 4096 and the target starts with 8192 bytes of runs. If the writer left the target with both clusters, `bytesDone` could still be 4096, and the content up to the file size would still match, so the present checks pass. With the new check the target's runs must add up to 4096 bytes, and 8192 fails with the target's name in the message.

The expected size needs no new column in the table. `PairOf` already rounds the source size up to whole target clusters, and the writer's contract is to give the target clusters for exactly that size. Comparing the sum of the run lengths with `bytesToCopy` therefore covers growing, shrinking and the empty source alike. For "ABCDEFGHIJKLM", which takes the content of "EMPTY.BIN", the expected sum is 0. A missing run list and an empty one both give 0, so the check does not depend on which of the two the writer leaves behind.

Keeping clusters is different, because the sum cannot tell the old cluster from a new one of the same size. Suppose "below cluster.bin" starts with one run of 4096 bytes at volume offset 409600. If it were moved to 819200, its sum would still be 4096. Comparing the runs before and after exposes the move. I mark that row with its own flag, since it is the only one whose comment promises the cluster is kept. Applying the comparison to any pair whose sizes happen to match would demand more than the table states.

That comparison needs a condition. On a volume with small clusters, "below cluster.bin" may be resident, and then it has no cluster to keep. The writer's contract is to keep the runs when their count already fits, so the test compares them only when the target's earlier runs add up to `bytesToCopy`. The size check still applies to this pair on every image.

The last gap is the bitmap. A target can end with the right runs while its old clusters stay marked in use, or while its new ones are never marked. I considered checking that each old cluster is clear afterwards, but a later pair may legitimately claim a cluster that an earlier one released. A balance avoids that problem: the bytes in use at the end plus the bytes the targets held before must equal the bytes in use at the start plus the bytes the targets hold now. Writing it as two sums also avoids an unsigned subtraction when the targets shrink overall.

Holes need care in that balance. A sparse run has a length in the file but no storage, so it belongs in the sum compared with `bytesToCopy` and not in the sum compared with the bitmap. `PlacementOf` therefore keeps two totals. The fixture names do not suggest sparse files among these pairs, but the helper should not depend on that.

The balance is taken after `FlushNtfsVolume` and before `Release`, while the volume data still exists. By then the second write of `pairs[0]` has been refused, so clusters claimed by that refused pair and never given back would show up as well. The folder updates rewrite existing records and index blocks, so they should not change the cluster count. `BytesInUse` walks the bitmap by alternating set and clear runs. Every step advances by at least one cluster, so the walk ends, and it avoids testing each bit separately on a large volume.

The flag defaults to false, so the other rows of `kPairs` stay as they are and only one row sets it. The comment at the top of the file describes what is verified here, so it should mention the clusters and the bitmap too. The existing checks all stay. What the test newly pins down is the amount of space per target, the position of the kept cluster, and the total in use on the volume.

@@ -1,8 +1,9 @@
 // Copy pairs onto NTFS volumes on the simulated dock: targets that grow, shrink, keep their
 // clusters, resident sources and targets, targets in the root and in folders with index
-// blocks. The written volume is read back here (every target has its source's content,
-// every other file is unchanged) and saved with its expected manifest for the Linux-side
-// checkers.
+// blocks. The clusters the targets end with are checked against their sources' sizes and
+// the volume's bitmap. The written volume is read back here (every target has its source's
+// content, every other file is unchanged) and saved with its expected manifest for the
+// Linux-side checkers.
 #include "writerdock.h"
 
 namespace ntfsvolumetest {
@@ -12,13 +13,14 @@
     const char *target;
     const char *source;
     bool fatSource;  // the source's runs are handed over as a FAT writer's
+    bool keepsClusters = false;  // a target with clusters stays where it is
 };
 
 const PairCase kPairs[] = {
     {"EMPTY.BIN", "hundred k.dat", false},                                 // empty target grows
     {"hundred k.dat", "ONE.BIN", false},                                   // resident source, shrink
     {"above cluster.bin", "exact cluster.bin", false},                     // two clusters to one
-    {"below cluster.bin", "exact cluster.bin", true},                      // keeps its one cluster
+    {"below cluster.bin", "exact cluster.bin", true, true},                // keeps its one cluster
     {"Dir One/inner.txt", "three clusters and a bit.bin", true},           // folder below the root
     {"MANY/file number 000.txt", "Dir One/Sub Dir/deep file.txt", false},  // index blocks
     {"MANY/file number 039.txt", "README.TXT", false},
@@ -34,6 +36,40 @@
     return targets;
 }
 
+// Where a file's data lies on its volume; no runs for resident or empty data.
+struct Placement {
+    std::vector<std::pair<uint64_t, uint64_t>> runs;  // volume offset, bytes
+    uint64_t fileBytes = 0;                           // of all runs
+    uint64_t volumeBytes = 0;                         // of the runs that are not holes
+};
+
+Placement PlacementOf(const FileNode *node)
+{
+    Placement out;
+    const ByteRunList *list = NtfsNodeByteRuns(node);
+    for (uint32_t i = 0; list && i < list->runCount; ++i) {
+        const ByteRun &r = list->runs()[i];
+        out.runs.emplace_back(r.volumeOffset, r.length);
+        out.fileBytes += r.length;
+        if (r.volumeOffset != kSparseByteOffset)
+            out.volumeBytes += r.length;
+    }
+    return out;
+}
+
+// Bytes of the clusters that the volume's bitmap has in use.
+uint64_t BytesInUse(const NtfsVolumeData *v)
+{
+    uint64_t used = 0;
+    for (uint64_t at = 0; at < v->totalClusters;) {
+        const uint64_t set = BitmapCountSetRun(v->bitmap, v->totalClusters, at, v->totalClusters);
+        used += set;
+        at += set;
+        at += BitmapCountClearRun(v->bitmap, v->totalClusters, at, v->totalClusters);
+    }
+    return used * v->clusterSize;
+}
+
 class CopyPairs : public WriterDock, public ::testing::WithParamInterface<ImageEntry> {};
 
 TEST_P(CopyPairs, TargetsTakeTheirSourcesAndTheVolumeStaysSound)
@@ -46,10 +82,13 @@
     VolumeContext *source = &Context(0), *target = &Context(1);
     auto *tv = static_cast<NtfsVolumeData *>(target->volumeData);
 
+    const uint64_t inUseBefore = BytesInUse(tv);
+    uint64_t targetsBefore = 0, targetsAfter = 0;  // bytes of the targets' clusters
     std::vector<CopyPair> pairs(sizeof kPairs / sizeof kPairs[0]);
     for (size_t i = 0; i < pairs.size(); ++i) {
         CopyPair &p = pairs[i];
         p = PairOf(NodeOf(roots[0], kPairs[i].source), NodeOf(roots[1], kPairs[i].target), tv);
+        const Placement before = PlacementOf(p.targetNode);
         // FAT sources always have clusters: a small source that is resident here is copied
         // as the NTFS source it is. The FAT form reads the source's runs through the source
         // context's writer, here the NTFS one.
@@ -59,6 +98,13 @@
         EXPECT_EQ(p.status, 0) << kPairs[i].target;
         EXPECT_EQ(p.bytesDone, p.bytesToCopy) << kPairs[i].target;
         EXPECT_TRUE(p.targetNode->existsOnDisk);
+        const Placement after = PlacementOf(p.targetNode);
+        EXPECT_EQ(after.fileBytes, p.bytesToCopy) << kPairs[i].target;
+        // A target that is resident on this image has no cluster to keep.
+        if (kPairs[i].keepsClusters && before.fileBytes == p.bytesToCopy)
+            EXPECT_EQ(after.runs, before.runs) << kPairs[i].target;
+        targetsBefore += before.volumeBytes;
+        targetsAfter += after.volumeBytes;
     }
     // A target written twice in one run (a hard link of one already written) is refused.
     CopyPair again = pairs[0];
@@ -68,6 +114,8 @@
     for (const PairCase &p : kPairs)
         EXPECT_EQ(UpdateNtfsFolder(target, NodeOf(roots[1], p.target)->parent), 0u);
     EXPECT_EQ(FlushNtfsVolume(target), 0u);
+    // The targets' old clusters are free again and their new ones in use, no others changed.
+    EXPECT_EQ(BytesInUse(tv) + targetsBefore, inUseBefore + targetsAfter);
     Release();
 
     const std::string out = OutDir() + "/" + img.name + ".pairs";
